Deleting or inserting an object anywhere but at the end of a job's filed objects makes the job forget its whole group lookup index. So does removing generated copies that stand between other objects, and so does every reordering. The next group lookup then has to file every object again, even when the change was near the end of a large plate. In these four cases, what is filed before the first affected object should stay filed. Results of lookups, the object order, the order in which copies are handed over and the exceptions must stay as they are.

The group index files objects by job index, and `filed` says how many objects from the front are in its lists. When something happens in the middle of the job, the present code mostly gives up on the whole index. `InsertObject` calls `GroupKeysChanged()` whenever the index is below `filed`. `DeleteObject` keeps the index only when the deleted object is the last one filed or not filed yet, and `ReorderObjects` drops it unconditionally.

The cause is the assumption in the comment above `GroupIndex`, that the runs hold only while objects come and go at the end. That is stricter than necessary. A run stored as job indices becomes wrong only from the first index where something changed. Everything filed before that position still points at the same objects in the same places, so discarding it is wasted work.

The means to keep that front part exists already. `removeGeneratedCopies` calls `truncate(tail)` when all copies stand at the end, and `truncate` lowers `filed` to the smaller of its old value and `tail`. Nothing in that call requires the objects from `tail` on to be leaving for good. If they are merely unfiled, the next lookup files them again at their new indices, because lookups already file whatever stands beyond `filed`.

So I give the index one operation, `keepBefore(at)`, which means that the objects from job index `at` on come, go or change places. If `filed <= at`, nothing filed is affected and it returns. Otherwise it truncates to `at`. It clears everything when `at` is 0, or when `truncate` reports that the lists and the log disagree. That last fallback is the one the present callers already use.

Take a job of 21 objects, all filed, and `DeleteObject(15)`. Today `size_t(index) + 1` is 16, which is not 21, so the index is cleared and the next lookup files all 20 remaining objects. With `keepBefore(15)`, `filed` becomes 15 and the next lookup files only the five objects now at 15 to 19. For `DeleteObject(20)` both versions call `truncate(20)`, so the common case of deleting the last object costs what it does now.

The alternative would be to adjust the runs in place, subtracting one from every index behind a deletion and adding one behind an insertion. That would avoid filing the later objects again, but each later run would have to be found both in the log and in its id's list, and a run could need splitting in two. Erasing from or inserting into `objects_` already moves every pointer behind the position, so work proportional to the objects behind it is in keeping with the operation itself. I prefer the simpler rule.

Insertion needs a small check of the boundary. With 21 filed objects, `InsertObject(18, ...)` leaves 18 filed out of 22, so the new object and the three behind it wait for the next lookup. Inserting exactly at `filed` changes nothing in the index, because `filed <= at` holds, just as the present `size_t(index) < groupIndex_->filed` is false there. After an insertion's cut, the count of filed objects is always below the count of objects, so a lookup cannot mistake the index for complete.

`removeGeneratedCopies` is the part I want to restructure. It has one branch for copies at the tail and another for copies mixed with other objects, and only the first spares the index. Once the index can be cut at any position, the distinction loses its purpose. The first generated copy after the plate is the cut in both situations: when all copies are at the end, it is the same position as `tail` today.

Take six objects where 3 and 5 are copies. The present code finds `tail` equal to 5, sees the copy at 3, hands over object 5 and then object 3, and clears the index. The new code finds the first copy at 3, keeps objects 0 to 2 filed, hands over 5 and then 3, and closes the gaps so that 0, 1, 2 and 4 remain. The order of handing over and of freeing stays last first, which the walk from the end guarantees.

The single path appends copies one at a time, where the tail branch uses a range insert. The receiving vector still grows geometrically, so I expect no noticeable cost. One difference is that running out of memory halfway would leave empty entries in `objects_`, which the range insert avoids for tail copies. The mixed branch has that property already, and I do not think a second path is justified for it alone.

In `ReorderObjects` the cut is the first position `k` where `order[k]` differs from `k`. All earlier positions map to themselves, so the remaining entries of a valid permutation can only refer to objects from there on. For the order 0, 1, 3, 2 that position is 2, and only the last two objects have to move. If no such position exists, the order is the identity and the function can return without touching the list or the index. The validation loop still runs to its end first, so a bad order throws `std::invalid_argument` with the job unchanged.

Moving only the affected part also means that `objects_` keeps its storage, where today it is replaced by a vector of exactly the needed size. Pointers to the objects themselves stay valid either way, because the list holds `unique_ptr`. Reordering comes from the tool ordering code, and deletion from the renderer, so both are places where lookups plausibly follow soon after.

There is one risk to check. Until now, a middle insertion or deletion also wiped the index for any code that had changed a group id without saying so. The contract in `QVJob.h` is that whoever changes the group id or kind of an object already looked up calls `GroupKeysChanged()`, so relying on the wipe was never allowed. The code that inserts a group's block when editing is probably the first place to confirm, since it is likely to assign ids around the same time.

A test should fill the index with a lookup, perform one operation, and compare `GroupBlock` and `GroupMembers` for each id with a plain scan of the job. Useful positions are the middle of a run of letters, a text block with a second block of the same id behind it, and an id whose only block lies behind the cut. Beyond that, the order from `TakeGeneratedCopies` with mixed copies, the identity order and a rejected order should be pinned down. The comments on the index and on `filed` have to change too, since both speak only of objects that come or go at the end.

@@ -44,8 +44,9 @@
 
 // Per group id the text blocks and the other objects carrying it, each in job
 // order. The others come in runs (a text's letters one after another), filed
-// as runs of job indices and listed only when asked for; the runs hold while
-// objects come and go at the end only.
+// as runs of job indices and listed only when asked for. The runs hold up to
+// the first job index where objects come, go or change places: what is filed
+// from there on leaves the lists and is filed again at the next lookup.
 struct TQVJob::GroupIndex {
     struct Range {
         size_t begin, end; // job indices, end excluded
@@ -99,8 +100,8 @@
         Range at;
     };
     std::vector<Filed> log;
-    // Objects 0 .. filed - 1 are in the lists; those added since are filed at
-    // the next lookup, with the ids and kinds they were given meanwhile.
+    // Objects 0 .. filed - 1 are in the lists; those after them are filed at
+    // the next lookup, with the ids and kinds they have then.
     size_t filed = 0;
     Lists* lastLists = nullptr; // the table's lists stay where they are until their id leaves
     int32_t lastId = 0;
@@ -233,6 +234,14 @@
         filed = std::min(filed, tail);
         return true;
     }
+    // The objects from job index at on come, go or change places: what is filed
+    // of them leaves, what stands before them stays filed. Everything leaves
+    // when the plate is among them, or when the lists do not hold what the log
+    // says.
+    void keepBefore(size_t at) {
+        if (filed <= at) return;
+        if (at == 0 || !truncate(at)) clear();
+    }
     // Files nothing, keeping the nodes' room.
     void clear() {
         byId.clear();
@@ -343,8 +352,8 @@
     if (index < 1 || index > Count()) throw std::out_of_range("insert index out of range");
     TQVObject* o = object.get();
     objects_.insert(objects_.begin() + index, std::move(object));
-    if (groupIndex_ && size_t(index) < groupIndex_->filed)
-        GroupKeysChanged(); // job order within the lists would no longer hold
+    // The objects behind it have moved up: they are filed anew, in job order.
+    if (groupIndex_) groupIndex_->keepBefore(size_t(index));
     return o;
 }
 
@@ -357,12 +366,8 @@
 
 void TQVJob::DeleteObject(int index) {
     if (index < 0 || index >= Count()) throw std::out_of_range("object index out of range");
-    if (groupIndex_ && size_t(index) < groupIndex_->filed) {
-        // The last one filed leaves as it came; any other moves the job
-        // indices the runs are filed by.
-        if (index == 0 || size_t(index) + 1 != groupIndex_->filed || !groupIndex_->truncate(size_t(index)))
-            GroupKeysChanged();
-    }
+    // The objects behind it move down: they leave the index with it.
+    if (groupIndex_) groupIndex_->keepBefore(size_t(index));
     objects_.erase(objects_.begin() + index);
 }
 
@@ -375,54 +380,46 @@
 }
 
 void TQVJob::removeGeneratedCopies(std::vector<std::unique_ptr<TQVObject>>* into) {
-    const size_t n = objects_.size();
-    if (n <= 1) return;
-    size_t tail = n; // copies at the end: tail .. n - 1
-    while (tail > 1 && objects_[tail - 1]->GeneratedCopy)
-        --tail;
-    const bool tailOnly = std::none_of(objects_.begin() + 1, objects_.begin() + ptrdiff_t(tail),
-                                       [](const std::unique_ptr<TQVObject>& o) { return o->GeneratedCopy != 0; });
-    if (!tailOnly) {
-        size_t kept = n;
-        for (size_t i = n; i-- > 1;)
-            if (objects_[i]->GeneratedCopy) {
-                if (into)
-                    into->push_back(std::move(objects_[i]));
-                else
-                    objects_[i].reset();
-                kept = i;
-            }
-        objects_.erase(std::remove(objects_.begin() + 1, objects_.end(), nullptr), objects_.end());
-        if (kept != n) GroupKeysChanged();
-        return;
-    }
-    if (tail == n) return;
-    // The copies filed are the last of their lists: they leave the index run by run.
-    if (groupIndex_ && groupIndex_->filed > tail && !groupIndex_->truncate(tail)) GroupKeysChanged();
-    if (into) {
-        into->insert(into->end(), std::make_move_iterator(objects_.rbegin()),
-                     std::make_move_iterator(objects_.rbegin() + ptrdiff_t(n - tail)));
-    } else {
-        for (size_t i = n; i-- > tail;)
-            objects_[i].reset();
-    }
-    objects_.resize(tail);
+    if (objects_.size() <= 1) return;
+    const auto isCopy = [](const std::unique_ptr<TQVObject>& o) { return o->GeneratedCopy != 0; };
+    const auto first = std::find_if(objects_.begin() + 1, objects_.end(), isCopy);
+    if (first == objects_.end()) return;
+    // The objects before the first copy keep their places and stay filed.
+    if (groupIndex_) groupIndex_->keepBefore(size_t(first - objects_.begin()));
+    // Last first, whether handed over or freed.
+    for (auto o = objects_.end(); o != first;) {
+        --o;
+        if (!isCopy(*o)) continue;
+        if (into)
+            into->push_back(std::move(*o));
+        else
+            o->reset();
+    }
+    // The objects between the copies close up.
+    objects_.erase(std::remove(first, objects_.end(), nullptr), objects_.end());
 }
 
 void TQVJob::ReorderObjects(const std::vector<int>& order) {
     if (order.size() != objects_.size()) throw std::invalid_argument("object order of the wrong length");
-    std::vector<std::unique_ptr<TQVObject>> reordered(objects_.size());
-    std::vector<bool> taken(objects_.size(), false);
-    for (size_t k = 0; k < order.size(); ++k) {
+    const size_t n = objects_.size();
+    size_t firstMoved = n; // the objects before it keep their places
+    std::vector<bool> taken(n, false);
+    for (size_t k = 0; k < n; ++k) {
         const int from = order[k];
         if (from < 0 || from >= Count() || taken[size_t(from)])
             throw std::invalid_argument("not an object order");
         taken[size_t(from)] = true;
-    }
-    for (size_t k = 0; k < order.size(); ++k)
-        reordered[k] = std::move(objects_[size_t(order[k])]);
-    objects_ = std::move(reordered);
-    GroupKeysChanged();
+        if (firstMoved == n && size_t(from) != k) firstMoved = k;
+    }
+    if (firstMoved == n) return; // already in this order
+    // The places before firstMoved are taken by their own objects, so the rest
+    // change places among themselves.
+    std::vector<std::unique_ptr<TQVObject>> moved;
+    moved.reserve(n - firstMoved);
+    for (size_t k = firstMoved; k < n; ++k)
+        moved.push_back(std::move(objects_[size_t(order[k])]));
+    std::move(moved.begin(), moved.end(), objects_.begin() + ptrdiff_t(firstMoved));
+    if (groupIndex_) groupIndex_->keepBefore(firstMoved);
 }
 
 void TQVJob::Clear() {
